The update tests spell out the same one-file list JSON twice and repeat the steps for an update that must fail. One table mixes lists that can't be read with lists refused for a path, so its cases depend on their order and carry a flag saying whether a version file should exist. Please remove the repetition and let the two kinds of failure stand on their own, without that flag or ordering rule. Every present check has to survive, and each refused-path case should also confirm which version was recorded. This makes further cases easier and safer to write.

The awkward part of these tests is the table in `StopsWithTheReasonAndWritesTheVersionOnlyOnceTheListIsRead`. It holds five cases of two different kinds. The first three (status 404, status 401 and a record without `sha256`) must leave no `version.txt`. The last two have a readable list with a path that the update refuses, and there the version file must exist. The `writes_version` flag tells the two kinds apart.

All five cases run in one test and therefore share one `folder`. Once a case has written `version.txt`, a later case that expects no such file would fail for a reason that has nothing to do with its own reply. The comment at the top of the test warns about this, so a person who adds a case has to read the warning and find the right slot. The flag also gives a weak check: for the "9" list, `exists` is true whether that list wrote the file or the "8" list before it did. Only the extra `get` after the loop settles that.

I want to split the table by outcome. Each test of the fixture gets its own `TestFolder`, so the refused-path cases can no longer leave a version file behind for the unreadable lists. Within the unreadable group every case expects no file, and within the refused-path group every case expects its own version. The order inside either group stops mattering, and both the flag and the warning lose their purpose.

I considered keeping one table and deleting `version.txt` before each case. That would also make the order irrelevant, but the flag would stay, and so would the mixture of bodies with two quite different expectations. It would also lose something: the present sequence shows that "9" replaces an existing "8". With two tests, the refused-path group still runs "8" and then "9" in one folder, so the replacement remains covered.

For the refused paths, the table can hold just what varies: the version, the entries and the path that is refused. The expected error is the same sentence around a different path, so the loop can build it. For the first case the path is `STATE.JSON`, and the text becomes `bad manifest: the path "STATE.JSON" isn't inside the install`, exactly as the literal has it today. For `C:/x` the same construction gives the other present literal.

Comparing the content of `version.txt` with the case's version replaces both the existence check and the final `get`. Today the "8" case passes if the file exists with any content at all. With the new comparison it passes only if the file contains `8`, and the "9" case only if it contains `9`. A missing file reads as an empty string through `TestFolder::get`, so the comparison still catches a version that was never written. This is stricter than before, but it should hold, because the update writes the list's version before it plans, and the present closing check already relies on that for "9".

The second repetition is the JSON itself. The first test and the download-refusal test both assemble a list with the single entry `a.txt`, size 3 and `ABC_DIGEST`, and they differ only in the version, "7 beta" against "7". A small `file_list` function can put a version and the entries into the outer object, and `abc_list` can supply the one entry on top of it. For "7 beta" the result is `{"version":"7 beta","files":[["a.txt",3,"` followed by the digest and `"]]}`, which is the same text as today, character for character. The refused-path table can use `file_list` too.

I leave the body with the missing `sha256` written out in full. Its expected error names line 1 column 45, and that number depends on every character from the opening brace on. Counting it in the literal leads to the brace that closes the record. If the outer part came from a function, a reader would have to put the text together in their head to check the column. The explanation of column 45 can move from below the table to directly above the case it describes.

The third repetition is the handling of a failure: run the update, assert that it has no value, then compare the error text. I put that into `update_error` in the fixture. It returns a string, so it can't use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns an empty string when the update unexpectedly succeeds, which also avoids reading an error that isn't there. The consequence is that such a test no longer stops at that point. It still fails, and the comparison with the expected text fails as well, since none of the expected texts is empty.

Both table loops also need the steps around that call: clear the recorded requests, queue the reply, and check that exactly one request went out. If I only split the table, I would create a new copy of those steps, so `error_after_list` holds them once. The check for one request stays in force for all five cases, and its failure message carries the error text, so the case can be identified. The download-refusal test must not use this function, because there the list is accepted and a file request follows. It calls `update_error` directly after queuing its two replies.

I leave the clearing of `transport.requests` out of `update()` itself. The first test runs two updates and then expects three requests over both of them: the list and the file in the first run, only the list in the second. Clearing inside `update()` would break that count, so it belongs only in the function for updates that end with the list reply.

What must remain pinned down is the same set of facts as before: the five exact error texts, no version file for the three unreadable replies, a recorded version for the two refused paths, and a single request in each of those cases. The download-refusal test keeps its comparison with `DOWNLOAD_REFUSED_TEXT` and its check that "Updated" is not printed. Only test code is affected, and the one visible difference in a test run is that the former table appears under two test names.

@@ -20,6 +20,16 @@
 // installed.
 constexpr char ABC_DIGEST[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A file list as the server sends it; entries is the JSON text between the brackets of "files".
+std::string file_list(const std::string& version, const std::string& entries) {
+  return R"({"version":")" + version + R"(","files":[)" + entries + "]}";
+}
+
+// The list that offers one file, "a.txt", whose body is "abc".
+std::string abc_list(const std::string& version) {
+  return file_list(version, std::string(R"(["a.txt",3,")") + ABC_DIGEST + R"("])");
+}
+
 struct UpdateGameTest : ::testing::Test {
   TestFolder folder;
   FakeTransport transport;
@@ -36,11 +46,24 @@
     transport.replies.push_back(std::move(reply));
   }
   Result<Manifest> update() { return update_game(folder.path(), api, console, disk, timing); }
+  // Runs an update that has to fail and gives its error text.
+  std::string update_error() {
+    auto result = update();
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? "" : result.error().text;
+  }
+  // The same for an update that ends with the reply to the list: no file may be requested.
+  std::string error_after_list(int status, std::string body) {
+    transport.requests.clear();
+    serve(status, std::move(body));
+    std::string error = update_error();
+    EXPECT_EQ(transport.requests.size(), 1u) << error;
+    return error;
+  }
 };
 
 TEST_F(UpdateGameTest, DownloadsWhatIsMissingThenFindsEverythingUpToDate) {
-  const std::string list =
-      std::string(R"({"version":"7 beta","files":[["a.txt",3,")") + ABC_DIGEST + R"("]]})";
+  const std::string list = abc_list("7 beta");
   serve(200, list);
   serve(200, "abc");
   auto manifest = update();
@@ -64,49 +87,45 @@
   EXPECT_EQ(transport.requests.size(), 3u);
 }
 
-TEST_F(UpdateGameTest, StopsWithTheReasonAndWritesTheVersionOnlyOnceTheListIsRead) {
-  // The cases share one folder, so their order matters: those that must leave no version file come
-  // first, since a later one would find the file already there.
+TEST_F(UpdateGameTest, StopsWithTheReasonAndWritesNoVersionWhenTheListCannotBeRead) {
   struct Case {
     int status;
     std::string body, error;
-    bool writes_version;
   } cases[] = {
-      {404, "", "can't reach the server: https://game.test/files/manifest.json: status code 404",
-       false},
+      {404, "", "can't reach the server: https://game.test/files/manifest.json: status code 404"},
       {401, "",
-       "Wrong account name or password, or no account yet: make one when the launcher asks", false},
+       "Wrong account name or password, or no account yet: make one when the launcher asks"},
+      // Column 45 is the brace that closes the record, where the missing field becomes certain.
       {200, R"({"version":"8","files":[{"path":"a","size":1}]})",
-       "bad manifest: Failed to read JSON: missing field `sha256` at line 1 column 45", false},
+       "bad manifest: Failed to read JSON: missing field `sha256` at line 1 column 45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_after_list(c.status, c.body), c.error);
+    EXPECT_FALSE(folder.exists("version.txt")) << c.error;
+  }
+}
+
+TEST_F(UpdateGameTest, WritesTheVersionBeforeItRefusesAPathInTheList) {
+  struct Case {
+    std::string version, entries, refused_path;
+  } cases[] = {
       // A list that would overwrite the launcher's own records harms like one that leaves.
-      {200, R"({"version":"8","files":[["a",1,"x"],["STATE.JSON",1,"x"]]})",
-       R"(bad manifest: the path "STATE.JSON" isn't inside the install)", true},
-      {200, R"({"version":"9","files":[["a",1,"x"],["b",1,"x"],["c",1,"x"],["C:/x",1,"x"]]})",
-       R"(bad manifest: the path "C:/x" isn't inside the install)", true},
+      {"8", R"(["a",1,"x"],["STATE.JSON",1,"x"])", "STATE.JSON"},
+      // Three good paths precede the bad one, and still none of them is requested.
+      {"9", R"(["a",1,"x"],["b",1,"x"],["c",1,"x"],["C:/x",1,"x"])", "C:/x"},
   };
-  // In the third case column 45 is the brace that closes the record, where the missing field
-  // becomes certain. In the last case three good paths precede the bad one, and still none of them
-  // is requested.
   for (const auto& c : cases) {
-    transport.requests.clear();
-    serve(c.status, c.body);
-    auto result = update();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, c.error);
-    EXPECT_EQ(folder.exists("version.txt"), c.writes_version) << c.error;
-    EXPECT_EQ(transport.requests.size(), 1u);  // nothing fetched
+    EXPECT_EQ(error_after_list(200, file_list(c.version, c.entries)),
+              "bad manifest: the path \"" + c.refused_path + "\" isn't inside the install");
+    EXPECT_EQ(folder.get("version.txt"), c.version);
   }
-  // The last refused list replaced the "8" of the case before it.
-  EXPECT_EQ(folder.get("version.txt"), "9");
 }
 
 // The list is accepted and the file request is then refused with status 403.
 TEST_F(UpdateGameTest, PassesTheDownloadErrorOnWithoutTheClosingMessage) {
-  serve(200, std::string(R"({"version":"7","files":[["a.txt",3,")") + ABC_DIGEST + R"("]]})");
+  serve(200, abc_list("7"));
   serve(403, "");
-  auto result = update();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, DOWNLOAD_REFUSED_TEXT);
+  EXPECT_EQ(update_error(), DOWNLOAD_REFUSED_TEXT);
   EXPECT_EQ(console.stdout_text.find("Updated"), std::string::npos);
 }
 
